The installation tests check several rules from one side only. Setting values are tried well outside the 16-bit range but not at its ends, a printer without a target is refused but one with two is not tried, and a module list is not tried against a differing [modules] table. Cover those cases. Also pin down that a later load replaces an earlier one, how the location of the installation file is chosen with and without ORV_CONFIG, that reading a missing file raises InstallError, and more drive and letter-case path mappings. Existing checks must stay at least as strict.

The common weakness here is that a rule is exercised by one example which a wrong implementation could also satisfy. I want each new check to separate the right rule from a plausible near miss. The header of the installation code states most of these rules, and the existing checks imply the rest, so I can write expectations without touching the program.

The settings range is the clearest case. The fault table rejects `13 = 40000` and the string `"1"`, both with a message containing `-32768..32767`. A reader with an upper limit of 32768, or one that forgets the lower limit, still passes both. With `13 = 32768` and `13 = -32769` in the table, such a reader fails, because both inputs must raise `InstallError` with that same range in the message. I also add 1.5, which is a number but not an integer.

Rejection alone is not enough, because a reader that refuses 32767 would satisfy every fault case. So a separate test reads `13 = -32768` and `14 = 32767` and expects exactly those two pairs in `settings`. I keep the keys in ascending order on purpose: the result is a vector, and I do not want this test to take a position on how entries written out of order are arranged.

For printers, the table has `LPT1 = { }` with the message "exactly one of file and command". That proves the "at least one" half only. A target with `file = "a"` and `command = ["lp"]` breaks the other half, and today nothing notices if the reader quietly prefers one of them. The new case expects the same message for it, and a queue with both keys gets the same expectation, since queues use the same `PrinterTarget` type. A printer given as a plain string is checked only for "must be a table", because I am not sure whether the message spells the device with its colon.

The successful side of that rule belongs in the test that reads a complete file. `LPT1:` is compared by its `file` and `LPT2:` by its `command`, but the unused member of each is not looked at. Code that chooses between the two members needs the other one empty, so I assert that. The queue check looks only at element 2 of the command, `"ACCT"`. I compare the whole vector instead, which includes the old check and also catches a lost or reordered argument.

In the same test I add `path`, `dir`, `company` and `workdir` next to `root` and `station`. The header promises that `path` is absolute and that `dir` is its directory, from which relative host paths count. The file passed in already has an absolute path, so the expected values are `path` itself and the scratch directory plus `/conf`.

An explicit module list is tried today with no `[modules]` table beside it. That leaves open which one decides when both are present. I use a list of `JC`, `AR` with a table naming `AR` and `JC`. If the table decided, the order would be `AR`, `JC`; if the list decides, it is `JC`, `AR`. I also check that both drive entries survive, so that the list changes the order without discarding the table.

The record backend test covers the default and the PostgreSQL settings. I add the explicit spelling `backend = "sqlite"`, which should give the same result as leaving the table out, and an empty `recordUrl` in both situations. The member has no default text in its declaration, so an empty string is what a local backend should show.

Loading twice matters because `installTable` and `hostPath` take no installation argument and so depend on process-wide state. If a second load merged into the first, or if one of these functions kept its own old copy, the error would depend on test order. The new test loads one file with drives C and D and a `[posting]` table, then another with only drive D. After the second load, `D:\X` has to map below the second directory, `C:\X` has to give no path, and `posting` has to be absent. I create the drive directories so that the test does not also depend on how a missing one is handled.

In that test I call `installTable` again after the second load and do not keep the first pointer. A pointer into the replaced installation would probably dangle, and the header promises nothing about its lifetime. `install()` is checked for `path` and `station` at the same moment, which ties the three ways of asking to one file.

`installPath` needs care because it reads the environment. The death test changes `ORV_CONFIG` only in its child process, whereas a direct call changes it for the whole test binary. A small fixture therefore remembers the old value, or its absence, and restores it in `TearDown`. I set the variable to two different names in turn, so a value remembered from the first call would show up. Without the variable, the header promises `orvane.toml` in the current directory but does not say whether the result is relative or absolute. I make it absolute and normalise it before comparing, which accepts either form.

A missing file is covered only through `loadInstall`, which ends the process. `readInstall` is declared to throw, and a caller that wants to handle the fault itself relies on that. I expect `InstallError` with the path in its message and leave the remaining wording to the death test. The header comment mentions exit status 2 while the death test expects 1. That disagreement is a separate question, so I add no further check on the status.

For path mapping I add a bare `D:` and a bare `E:`, a lower-case `d:/x`, mixed separators, and a climb that starts below the drive. `C:\ORVANE\..\..\ORVANE\CO1` should come back to `Orvane/co1`, because the first `..` leaves `ORVANE` and the second has nowhere to go. `d:/x` keeps its small `x`, since no such entry exists whose spelling could be taken over.

The letter-case test stops at the directory that was chosen. One path below it makes the consequence concrete: `Co1\NEW.OUT` has to land in `CO1`, where the bare `Co1` already leads. I also place `ARVXTITL` beside `ArVxTitl` in `co1` and ask for each by its exact name, so the rule that an exact match wins is checked for files as well as directories. I do not ask for a third spelling of the file, because which variant then wins is not stated anywhere. Like the existing check, these need a host file system that distinguishes letter case.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/dospath.h"
 #include "runtime/installtable.h"
@@ -63,8 +68,12 @@
 COSTMETH = "F"
 )");
   Installation in = readInstall(path);
+  EXPECT_EQ(in.path, path);
+  EXPECT_EQ(in.dir, t.path() + "/conf");
   EXPECT_EQ(in.root, "C:\\ORVANE");
+  EXPECT_EQ(in.company, "CO1");
   EXPECT_EQ(in.station, "W01.X");
+  EXPECT_EQ(in.workdir, "WORK");
   // The file names no dictionary owner, so this is the default.
   EXPECT_EQ(in.dictionaryOwner, "..QZ.Y..");
   // Relative host paths start at the directory of the installation file, here conf, and not at the
@@ -78,8 +87,11 @@
   EXPECT_EQ(in.moduleOrder, (std::vector<std::string>{"AR", "JC"}));
   EXPECT_EQ(in.settings, (std::vector<std::pair<int, int>>{{13, 1}, {14, -1}}));
   EXPECT_EQ(in.printers.at("LPT1:").file, t.path() + "/conf/out/lpt1.prn");
+  EXPECT_TRUE(in.printers.at("LPT1:").command.empty());
   EXPECT_EQ(in.printers.at("LPT2:").command, (std::vector<std::string>{"lp", "-d", "BACK OFFICE"}));
-  EXPECT_EQ(in.queues.at("ACCTQ").command[2], "ACCT");
+  EXPECT_TRUE(in.printers.at("LPT2:").file.empty());
+  EXPECT_EQ(in.queues.at("ACCTQ").command, (std::vector<std::string>{"lp", "-d", "ACCT"}));
+  EXPECT_TRUE(in.queues.at("ACCTQ").file.empty());
 
   loadInstall(path);
   const toml::table* posting = installTable("posting");
@@ -88,10 +100,49 @@
   EXPECT_EQ(installTable("nosuch"), nullptr);
 }
 
+// The second file names neither drive C nor [posting], so both must be gone after it is loaded, and
+// drive D, which both files name, must lead below the directory of the second.
+TEST(Install, LastLoadReplacesTheWholeInstallation) {
+  TempDir t;
+  t.mkdir("first/c");
+  t.mkdir("first/d");
+  t.mkdir("second/d");
+  loadInstall(t.write("first/orvane.toml", std::string(kMinimal) +
+                                               "[drives]\nC = \"c\"\nD = \"d\"\n"
+                                               "[posting]\nCOSTMETH = \"F\"\n"));
+  EXPECT_EQ(install().station, "ST4");
+  EXPECT_EQ(hostPath("C:\\X"), t.path() + "/first/c/X");
+  EXPECT_EQ(hostPath("D:\\X"), t.path() + "/first/d/X");
+  EXPECT_NE(installTable("posting"), nullptr);
+
+  std::string second = t.write("second/orvane.toml", R"(
+[install]
+root = "D:\\ORVANE"
+company = "CO2"
+station = "ST9"
+workdir = "WORK"
+
+[drives]
+D = "d"
+)");
+  loadInstall(second);
+  EXPECT_EQ(install().path, second);
+  EXPECT_EQ(install().station, "ST9");
+  EXPECT_EQ(hostPath("D:\\X"), t.path() + "/second/d/X");
+  EXPECT_FALSE(hostPath("C:\\X").has_value());
+  EXPECT_EQ(installTable("posting"), nullptr);
+}
+
 TEST(Install, RecordBackendAndItsServer) {
   TempDir t;
   Installation in = readInstall(t.write("orvane.toml", std::string(kMinimal)));
   EXPECT_EQ(in.recordBackend, "sqlite");
+  EXPECT_EQ(in.recordUrl, "");
+  // Naming the default backend gives the same as leaving the table out.
+  in = readInstall(
+      t.write("orvane.toml", std::string(kMinimal) + "[recman]\nbackend = \"sqlite\"\n"));
+  EXPECT_EQ(in.recordBackend, "sqlite");
+  EXPECT_EQ(in.recordUrl, "");
   in = readInstall(t.write("orvane.toml", std::string(kMinimal) +
                                               "[recman]\nbackend = \"postgresql\"\n"
                                               "url = \"host=db.office dbname=orv user=clerk\"\n"));
@@ -108,10 +159,27 @@
                                                            "dictionary_owner = \"SECRET12\"\n"));
   EXPECT_EQ(in.moduleOrder, (std::vector<std::string>{"JC", "IV", "AR"}));
   EXPECT_EQ(in.dictionaryOwner, "SECRET12");
+
+  // The list also decides when there is a [modules] table, which alone would give AR before JC.
+  in = readInstall(t.write("orvane.toml", std::string(kMinimal) +
+                                              "modules = [\"JC\", \"AR\"]\n"
+                                              "[modules]\nAR = \"D:\"\nJC = \"E:\"\n"));
+  EXPECT_EQ(in.moduleOrder, (std::vector<std::string>{"JC", "AR"}));
+  EXPECT_EQ(in.modules.at("AR"), "D:");
+  EXPECT_EQ(in.modules.at("JC"), "E:");
+}
+
+// Both ends of the 16-bit range are valid; the faults in the next test start one step past them.
+TEST(Install, SettingsTakeBothEndsOfTheRange) {
+  TempDir t;
+  Installation in = readInstall(t.write(
+      "orvane.toml", std::string(kMinimal) + "[settings]\n13 = -32768\n14 = 32767\n"));
+  EXPECT_EQ(in.settings, (std::vector<std::pair<int, int>>{{13, -32768}, {14, 32767}}));
 }
 
 // Each message must hold the path of the file as well as the fault. Numbers are checked by range
-// and by type: setting 13 rejects 40000, which does not fit 16 bits, and also the string "1".
+// and by type: setting 13 rejects 40000, 32768 and -32769, which do not fit 16 bits, and also 1.5
+// and the string "1".
 TEST(Install, ErrorsNameTheFileAndTheFault) {
   struct Case {
     std::string text;
@@ -128,7 +196,15 @@
       {std::string(kMinimal) + "[settings]\nx = 1\n", "not an entry number"},
       {std::string(kMinimal) + "[settings]\n2000 = 1\n", "not an entry number"},
       {std::string(kMinimal) + "[settings]\n13 = 40000\n", "-32768..32767"},
+      {std::string(kMinimal) + "[settings]\n13 = 32768\n", "-32768..32767"},
+      {std::string(kMinimal) + "[settings]\n13 = -32769\n", "-32768..32767"},
+      {std::string(kMinimal) + "[settings]\n13 = 1.5\n", "-32768..32767"},
       {std::string(kMinimal) + "[settings]\n13 = \"1\"\n", "-32768..32767"},
+      {std::string(kMinimal) + "[printers]\nLPT1 = \"a\"\n", "must be a table"},
+      {std::string(kMinimal) + "[printers]\nLPT1 = { file = \"a\", command = [\"lp\"] }\n",
+       "exactly one of file and command"},
+      {std::string(kMinimal) + "[queues]\nQ = { file = \"a\", command = [\"lp\"] }\n",
+       "exactly one of file and command"},
       {std::string(kMinimal) + "[printers]\nLPT1 = { }\n", "exactly one of file and command"},
       {std::string(kMinimal) + "[printers]\nLPT1 = { command = [] }\n", "non-empty list"},
       {std::string(kMinimal) + "[printers]\nLPT1 = { command = [\"lp\", 1] }\n", "list of strings"},
@@ -168,6 +244,51 @@
       testing::ExitedWithCode(1), "orvane.toml: .*none.toml: installation file not found");
 }
 
+// Unlike loadInstall, readInstall leaves it to the caller what to do about a missing file.
+TEST(Install, ReadingAMissingFileThrows) {
+  TempDir t;
+  const std::string path = t.path() + "/none.toml";
+  try {
+    readInstall(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const InstallError& e) {
+    EXPECT_NE(e.message.find(path), std::string::npos) << e.message;
+  }
+}
+
+// These tests change ORV_CONFIG in the test process itself, so the fixture puts back what it found.
+class InstallPath : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("ORV_CONFIG")) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      ::setenv("ORV_CONFIG", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("ORV_CONFIG");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(InstallPath, FollowsTheVariable) {
+  TempDir t;
+  // Two names in turn, so that an answer kept from the first call would show.
+  for (const char* name : {"/one.toml", "/two.toml"}) {
+    const std::string path = t.path() + name;
+    ::setenv("ORV_CONFIG", path.c_str(), 1);
+    EXPECT_EQ(installPath(), path);
+  }
+}
+
+TEST_F(InstallPath, IsInTheWorkingDirectoryWithoutTheVariable) {
+  ::unsetenv("ORV_CONFIG");
+  // Relative or absolute, the answer must lead to the same file.
+  EXPECT_EQ(std::filesystem::absolute(installPath()).lexically_normal().string(),
+            (std::filesystem::current_path() / "orvane.toml").string());
+}
+
 class HostPath : public testing::Test {
  protected:
   // The host names mix letter case, and drive D is given with a small letter and a trailing slash,
@@ -202,8 +323,13 @@
       {"C:\\..\\..\\etc\\passwd", c + "/etc/passwd"},
       {"C:", c},
       {"\\ORVANE", c + "/Orvane"},
+      {"C:\\ORVANE/CO1\\ARVXTITL", c + "/Orvane/co1/ArVxTitl"},
+      {"C:\\ORVANE\\..\\..\\ORVANE\\CO1", c + "/Orvane/co1"},
       {"D:\\X", d + "/X"},
+      {"d:/x", d + "/x"},
+      {"D:", d},
       {"E:\\ORVANE", std::nullopt},
+      {"E:", std::nullopt},
       {"/tmp/x", "/tmp/x"},
   };
   for (const Case& k : cases) EXPECT_EQ(hostPath(k.dos), k.host) << k.dos;
@@ -215,6 +341,12 @@
   t_.mkdir("c/Orvane/CO1");  // a second variant of co1
   EXPECT_EQ(hostPath("C:\\ORVANE\\Co1"), t_.path() + "/c/Orvane/CO1");
   EXPECT_EQ(hostPath("C:\\ORVANE\\co1"), t_.path() + "/c/Orvane/co1");  // exact wins
+  // A new file goes into the directory chosen above.
+  EXPECT_EQ(hostPath("C:\\ORVANE\\Co1\\NEW.OUT"), t_.path() + "/c/Orvane/CO1/NEW.OUT");
+  // The exact name wins among files as well.
+  t_.write("c/Orvane/co1/ARVXTITL", "");
+  EXPECT_EQ(hostPath("C:\\ORVANE\\co1\\ARVXTITL"), t_.path() + "/c/Orvane/co1/ARVXTITL");
+  EXPECT_EQ(hostPath("C:\\ORVANE\\co1\\ArVxTitl"), t_.path() + "/c/Orvane/co1/ArVxTitl");
 }
 
 }  // namespace orv
